When the periodic charger reading is the first to notice that USB was plugged in or unplugged, the service updates its own USB state but tells no subscriber, so displays can keep showing the old connection. Such a change should be announced with the usual USB connection event, ahead of any shipping-mode switch-off. A newly found source should also get the remembered input current limit.

The tick copies `status.vbus_present` straight into `power->state.usb_connected` and says nothing about it. The battery flag just above is treated differently: it is compared with the stored value, and a difference is published. For USB, the plain assignment destroys the evidence of the change. The charger interrupt is probably the path that publishes `PowerEventUsbConnectionStateUpdate`, by comparing a fresh status with this same flag. If the tick stores the new value first, that comparison later finds no difference, and if the interrupt's own status read fails, the comparison is skipped; either way the event is lost. The status bar asks for the USB state when that event reaches it, so it can keep a stale icon until the next plug or unplug.

Take a stored `usb_connected` of false and a reading with `vbus_present` at 1. At present the flag becomes true and nothing is published. With the new code the values differ, so the tick stores true, writes `power->input_current_limit` to the charger and publishes one event. A following tick that again reads 1 finds true against true and does nothing, so there is no event every second. If the interrupt handles the change first, the tick likewise finds equal values and stays quiet.

I considered dropping the assignment from the tick and leaving the flag to the interrupt alone. That would avoid the race, but a missed or failed interrupt would then leave the flag wrong until the next plug or unplug, whereas the tick corrects it today. Comparing before storing keeps that correction and makes it known to subscribers. The limit belongs in the same branch, because when the tick is first to see a source, the interrupt may never have written the limit for it. I write it only when USB appears, since an absent source needs no input limit, and I take the I2C bus just for that write and release it before publishing, so subscribers do not run while the bus is held.

The position matters as well. The present assignment comes after the shipping-mode check. With `shipping_mode_wait` set, a stored true and a reading of 0, publishing at that point would send the USB event after `power_switch_off` has announced the shutdown. Storage calls block after the Shutdown event, so a subscriber should not be given fresh work then. I therefore handle the USB change before the shipping check, which makes the order USB event first and power-off second. The switch-off condition itself still reads `status.vbus_present`, so it is decided exactly as before.

A test should change the VBUS status without raising the interrupt, let one tick run, and expect one USB event and the matching answer from `power_is_usb_connected`; a second tick with the same status should add no USB event. For a plug, it should also check that the input limit register holds the remembered value. A shipping-mode case should pin down that the USB event precedes Shutdown. Any existing test that compares a complete event sequence across an unplug found by the tick still has to be checked, because it would now contain the USB event.

@@ -297,6 +297,22 @@
     memcpy(power->info.debug.charger_status, &status, sizeof(power->info.debug.charger_status));
     memcpy(power->info.debug.charger_fault, &fault, sizeof(power->info.debug.charger_fault));
 
+    /* The interrupt normally notices a plug or unplug first, but the tick can overtake it, and the
+       interrupt's own status read can fail. The change is therefore handled here as well: storing
+       it silently would hide it from the interrupt's comparison, and the event would be lost.
+       Comes before the switch-off below, so that no USB event follows Shutdown. */
+    bool usb_connected = status.vbus_present;
+    if(usb_connected != power->state.usb_connected) {
+        power->state.usb_connected = usb_connected;
+        if(usb_connected) {
+            /* The source has just appeared: the remembered limit is written again for it. */
+            kelo_hal_i2c_acquire(power_i2c());
+            bq25798_set_input_current_limit(power_i2c(), power->input_current_limit);
+            kelo_hal_i2c_release(power_i2c());
+        }
+        power_publish(power, PowerEventUsbConnectionStateUpdate);
+    }
+
     if(power->shipping_mode_wait && !status.vbus_present) {
         kelo_log_print_format(KeloLogLevelInfo, TAG, "Entering shipping mode...");
         power_switch_off(power);
@@ -313,8 +329,6 @@
         power_publish(power, PowerEventBatteryNotPresent);
         kelo_log_print_format(KeloLogLevelInfo, TAG, "Battery is not present");
     }
-
-    power->state.usb_connected = status.vbus_present;
 
     /* Smooths the voltage by a tenth of the new reading per tick: 4000 mV stored and 3900 mV read
        give 3990 mV. A stored value under 2500 mV, such as the 0 set at start, is replaced whole,
